The nightly tests mostly try each switch alone and in one spelling, while a real job combines them. No successful run uses `-q` together with `-C`, and successful runs never use `--quiet` or `--directory`. A quiet run that enters a folder without Config.dat, a quiet run with an unknown form name, and a successful view after `-C` are untested too. Letter case of form names is compared only for ansi. Please cover these cases, and add bbs, text and ans to the letter case comparison, so that a regression in a nightly job's command line is caught.

The quiet success test runs the program once, with `{"-q", "STATS.ANS"}`, in the folder that holds the board. That is the simplest command line there is. A nightly job is usually started from some other folder, so it needs `-C` as well, and a script tends to spell its switches out. Neither the combination nor the long spelling is tried on a quiet run that succeeds.

The same narrowness shows in the directory success test. Its table varies the kind of name, including drive letters, but the call is fixed as `{"-C", directory, "STATS.ANS"}`. If `--directory` stopped taking its value from the next word, or kept the equals sign in the name, this test would still pass.

I see no fault in the program here, so I only extend the tests. Each new expectation has to follow from behaviour that is already settled. The platform interface says that changing the directory makes the run go on as if it had been started there, and most of the new directory cases rest on that sentence.

For the quiet success test I turn the single run into a small table with a board folder and an argument list per row. The two spellings run with the board at `"."`, which is also the default of `write_board`. Two further rows put the board in `BBS` and give `-q` before and after `-C BBS`. The order matters because a parser that prints the banner or enters the folder while it still reads arguments could behave differently in the two orders.

The assertions stay as strict as they are: status 0, empty standard output, empty standard error, and the counted user in the report. The report is now read from `c.board + "/STATS.ANS"`. For the row with `-q -C BBS STATS.ANS`, that is `BBS/STATS.ANS` below the temporary folder. If the program were silent but wrote beside the starting point, the read would not find the counted user and the case would fail.

Two failures belong in the quiet failure table. The first enters `DATA`, which `write_board` creates for the user list and which holds no Config.dat. This is the mistake of naming a folder one level too deep. The run has to report that Config.dat is not found, even though a good one lies in the folder where the run started.

With `{"-q", "-C", "DATA", "STATS.ANS"}` I expect status 1, the two-line message about Config.dat and the main BBS directory, and a reason line that starts with `VAVUveve: Config.dat: `. I use `DATA` rather than a new empty folder because the fixture then needs no extra field. The row also shows that a missing Config.dat is not quietly replaced by the one in the starting folder.

The second new failure is `--format=ANSII` after `-q`. It is refused as an argument, so its `reason_start` is empty, as in the neighbouring row for an unknown option, and standard error must then be empty. The console holds the refusal with the list of forms and the usage line, but no banner. A refusal of an option's value may well take another path through the parser than a refusal of an unknown option, so the two rows do not duplicate each other.

In the directory success test I add an `option` member that defaults to `-C`, so the existing rows keep their meaning without being touched. A value that ends in an equals sign means that the folder's name is joined to it in one word. For `option` equal to `--directory=` and `directory` equal to `BBS`, the arguments become `--directory=BBS` and `STATS.ANS`, whereas the fixed call can only produce `-C`, `BBS` and `STATS.ANS`.

I considered running every row in every spelling with a nested loop. That would triple the number of program runs and add little, because the spelling is probably resolved before the name is placed. Three rows are enough: the long option with its value in the next word, the same option joined to a relative name, and the joined form with `C:\BBS`. The last one checks that a value with a colon and a backslash survives the split at the equals sign.

A view after a successful `-C` gets a test of its own, since it writes no report and does not fit the table. I put a file called `HELLO.ANS` both in the starting folder and in `BBS`, with different words in them. With `-C BBS --view HELLO.ANS --format=text`, the output has to be `Inside` and a line feed. If the name were resolved before the folder is entered, the output would be `Outside` instead. Naming the text form keeps colour sequences out of the comparison.

For the form names, the existing loop compares two spellings with `lower`, and its neighbourhood deals only with ansi. I add a table for bbs, text and ans, each in lower case, in capitals and with a leading capital. For example, `--format BBS -` must give the same standard output and the same standard error as `--format bbs -`. The lower-case run must succeed and write something, because otherwise two identical refusals would count as agreement.

I compare bytes between spellings rather than write out each report, since the contents of the forms are not the subject of this test. I keep to these three names because a byte comparison needs a form that gives the same bytes in two runs made shortly after each other. For html and json I would first have to check that they carry no time of writing. The reports go to `-`, so no file from one run can be mistaken for the result of the next, and one board serves them all.

What these tests should pin down is therefore the command line as a job writes it: silence and the right report together, the folder entered before other names are looked up, and spellings that mean the same thing. On Windows the new rows use the helpers already in place. `console_text` handles the line ends of the messages, and `expect_reason_line` leaves the system's own words unchecked there. The new view test compares its output directly with a plain line feed, and I take that to be how a view ends its lines on Windows too, which is worth checking in a Windows run.

@@ -44,15 +44,30 @@
 }
 
 TEST(Quiet, ARunThatSucceedsPrintsNothing) {
-  TempDir dir;
-  write_board(dir);
-  const RunResult result = run_app(dir.path(), {"-q", "STATS.ANS"});
-  EXPECT_EQ(0, result.exit_status);
-  EXPECT_EQ("", result.console);
-  EXPECT_EQ("", result.errors);
-  // Silence alone would also fit a run that did nothing, so the report itself is read for the
-  // counted user.
-  EXPECT_NE(std::string::npos, dir.read("STATS.ANS").find(kUserCounted));
+  struct Case {
+    const char* how;
+    std::string board;  // below the test's folder
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the short option", ".", {"-q", "STATS.ANS"}},
+      {"the long option", ".", {"--quiet", "STATS.ANS"}},
+      {"before a folder", "BBS", {"-q", "-C", "BBS", "STATS.ANS"}},
+      {"after a folder", "BBS", {"-C", "BBS", "-q", "STATS.ANS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempDir dir;
+    write_board(dir, c.board);
+    const RunResult result = run_app(dir.path(), c.arguments);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ("", result.console);
+    EXPECT_EQ("", result.errors);
+    // Silence alone would also fit a run that did nothing, so the report itself is read for the
+    // counted user.
+    EXPECT_NE(std::string::npos,
+              dir.read(c.board + "/STATS.ANS").find(kUserCounted));
+  }
 }
 
 // The expected consoles hold the message without the banner, since -q drops only what is not a
@@ -88,6 +103,23 @@
        true,
        {"-q"},
        1,
+       "  Usage: VAVUveve <output-filename>\n",
+       "",
+       ""},
+      // DATA holds the user list alone; the Config.dat beside it must not be taken instead.
+      {"a folder without Config.dat",
+       true,
+       {"-q", "-C", "DATA", "STATS.ANS"},
+       1,
+       "  Error: Config.dat not found.\n"
+       "  This program must be run from the main BBS directory.\n",
+       "VAVUveve: Config.dat: ",
+       "No such file or directory"},
+      {"an unknown form",
+       true,
+       {"-q", "--format=ANSII", "STATS.ANS"},
+       1,
+       "  Error: unknown format ANSII (bbs, ansi, html, text, ans or json).\n"
        "  Usage: VAVUveve <output-filename>\n",
        "",
        ""},
@@ -141,10 +173,11 @@
   struct Case {
     const char* how;
     std::string board;      // below the test's folder
-    std::string directory;  // the value of -C; below the test's folder when
-                            // `absolute`
+    std::string directory;  // the option's value; below the test's folder
+                            // when `absolute`
     bool absolute;
-    std::string drive_c;  // below the test's folder; empty: unset
+    std::string drive_c;        // below the test's folder; empty: unset
+    std::string option = "-C";  // ending in "=": one word with its value
   };
   // No case puts its board in the test's folder itself, because the check that no STATS.ANS
   // appears there relies on it. With the variable set to dos/c, C:\BBS means dos/c/BBS; with it
@@ -156,6 +189,10 @@
        "dos/c"},
       {"a drive letter, found below a parent folder", "BBS", "c:\\BBS", false,
        ""},
+      {"the long option", "BBS", "BBS", false, "", "--directory"},
+      {"the long option in one word", "BBS", "BBS", false, "", "--directory="},
+      {"a drive letter in one word", "dos/c/BBS", "C:\\BBS", false, "dos/c",
+       "--directory="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -166,8 +203,15 @@
       options.environment = {{"VAVUVEVE_DRIVE_C", dir / c.drive_c}};
     }
     const std::string directory = c.absolute ? dir / c.directory : c.directory;
-    const RunResult result =
-        run_app(dir.path(), {"-C", directory, "STATS.ANS"}, options);
+    std::vector<std::string> arguments;
+    if (c.option.back() == '=') {
+      arguments.push_back(c.option + directory);
+    } else {
+      arguments.push_back(c.option);
+      arguments.push_back(directory);
+    }
+    arguments.push_back("STATS.ANS");
+    const RunResult result = run_app(dir.path(), arguments, options);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(console_text(kBanner + progress_lines(0, 2, 2)), result.console);
     EXPECT_EQ("", result.errors);
@@ -177,6 +221,19 @@
     // run was started in.
     EXPECT_FALSE(dir.exists("STATS.ANS"));
   }
+}
+
+// Both folders hold a file of the name, so the words shown tell which one was
+// opened.
+TEST(Directory, AViewIsOfTheFileInTheFolderNamed) {
+  TempDir dir;
+  dir.write("HELLO.ANS", std::string("Outside\r\n"));
+  dir.write("BBS/HELLO.ANS", std::string("Inside\r\n"));
+  const RunResult result = run_app(
+      dir.path(), {"-C", "BBS", "--view", "HELLO.ANS", "--format=text"});
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ("Inside\n", result.console);
+  EXPECT_EQ("", result.errors);
 }
 
 TEST(Directory, AFolderThatCannotBeEnteredEndsTheRun) {
@@ -310,6 +367,29 @@
     EXPECT_EQ(lower.console, result.console);
     EXPECT_EQ(lower.errors, result.errors);
   }
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+  };
+  const Case cases[] = {
+      {"bbs", "BBS", "Bbs"},
+      {"text", "TEXT", "Text"},
+      {"ans", "ANS", "Ans"},
+  };
+  for (const Case& c : cases) {
+    // Without these two checks, spellings that were all refused alike would pass as equal.
+    const RunResult plain = run_app(dir.path(), {"--format", c.lower, "-"});
+    EXPECT_EQ(0, plain.exit_status) << c.lower;
+    EXPECT_FALSE(plain.console.empty()) << c.lower;
+    for (const char* name : {c.upper, c.mixed}) {
+      SCOPED_TRACE(name);
+      const RunResult result = run_app(dir.path(), {"--format", name, "-"});
+      EXPECT_EQ(0, result.exit_status);
+      EXPECT_EQ(plain.console, result.console);
+      EXPECT_EQ(plain.errors, result.errors);
+    }
+  }
   // ANSII differs from a known form by one letter, so a match on the beginning of a name would
   // wrongly accept it. The refusal goes to standard error because of "-", leaving standard output
   // empty for whatever reads the report.
